"Arrange Automatically" puts every table of the same relationship depth on a single line, however many there are. A data model with many unrelated tables becomes one very wide strip that is hard to read or fit on screen.

A row of more than eight tables should wrap onto several lines. The cards should be shared out evenly between the lines, still in name order from left to right and top to bottom, and the lines should sit closer together than separate rows do. Deeper rows start below the last line. Rows of up to eight tables keep their current spacing and shape.

The placement loop in `automaticPositions` handles one depth at a time. It sorts the row with `nameBefore`, sets `x` to `margin`, and then moves `x` on by `columnStep` for every table. Nothing limits how far `x` goes, so the width of the canvas is decided by the fullest depth. Every table without a relationship stays at depth 0, so a data model whose relationships are not drawn yet puts all of its tables on that one line.

The numbers become large quickly. With nine unrelated tables of one field each, the present lines give every card `y` = 60 and run `x` from 60 to 2780. With twenty-four such tables the last card sits at `x` = 7880, still at `y` = 60. Such a canvas is a long strip with empty space beneath it, and an automatic arrangement should avoid exactly that.

Wrapping belongs in the placement step, not in the depth calculation. I could spread a crowded depth over extra depth values, but depth means that a parent stands above its child, and moving tables between depths for reasons of width would blur that. Reducing `columnStep` is no answer either, because it would probably make cards touch, and the width would still grow without a limit. So a depth remains one row, and a row may now consist of several lines.

I set the limit at eight cards per line. Eight cards end with the last one at `x` = 2440, which is still a reasonable width, and small data models stay under the limit and are not rearranged. Filling each line to eight before starting the next would be the simplest rule, but nine tables would then become a line of eight and a single stray card. `lineLengths` therefore works out the smallest number of lines that respects the limit and divides the cards evenly, with the longer lines first. Nine cards become 5 and 4, and seventeen become 6, 6 and 5. Even sharing cannot exceed the limit, because the number of lines is rounded up.

The vertical step needs care as well. The loop currently tracks the tallest card of the whole row and adds `rowGap` once. With several lines, each line needs room for its own tallest card, otherwise a tall card in the first line could overlap the one beneath it. `placeLine` puts one line in place and returns that height. Between lines of the same row I use a gap of 30 instead of the `rowGap` of 70, so that the lines read as one group and the larger gap still marks a change of depth.

For the nine tables, each card is 94 high by `cardHeightEstimate`, a value that the existing tests also expect for a table with one field. The new lines put five cards at `y` = 60 with `x` from 60 to 1420, and four cards at `y` = 184 with `x` from 60 to 1080. If there is a depth below, it starts at 348 where it starts at 224 today. The twenty-four tables become three lines of eight at `y` = 60, 184 and 308.

A row of eight or fewer tables yields exactly one line. The gap of 30 is only added once a line has already been placed, so `y` grows by the tallest card plus `rowGap`, which is the same sum as today. Those positions therefore do not move unless a shallower row above them wraps. An empty row would make `lineLengths` divide by zero, but an entry in `rows` is only created when a table is appended to it, so that case does not arise. I state this in a comment beside `rows`, because the helper relies on it.

The sort is untouched, so name order now reads across a line and then continues on the next. `SchemaCanvasModel.cpp` takes the result as a map of positions, and the signature and the keys stay as they are, so nothing there has to change. What a user notices is only where the cards of crowded rows, and of the rows beneath them, end up.

A test should pin both sides of the limit: eight unrelated tables share one `y`, and nine split into 5 and 4 with the second line at 184. A further case should give the first line one tall card and check that the second line clears it. Another should place a child table under a wrapped row and check that it starts below the last line by the full `rowGap`.

@@ -3,6 +3,7 @@
 #include "Schema/Schema.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <map>
 
@@ -13,6 +14,11 @@
 constexpr double margin = 60;
 constexpr double columnStep = 340;
 constexpr double rowGap = 70;
+// A row with more cards than this wraps onto several lines, so that a data model of many
+// unrelated tables does not become one endless strip.
+constexpr qsizetype cardsPerLine = 8;
+// Between the lines of one wrapped row; smaller than rowGap, so that they read as one row.
+constexpr double lineGap = 30;
 // Four passes settle any tree of ordinary depth; cycles and long chains stored child-first
 // simply stop sinking there, which keeps the layout predictable.
 constexpr int deepeningPasses = 4;
@@ -24,6 +30,31 @@
     const QList<uint> left = a.name.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> right = b.name.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// How many cards each line of a row takes, from the top line down; the row must not be empty.
+// The cards are shared out evenly, longer lines first: nine become 5 and 4, not 8 and 1.
+QList<qsizetype> lineLengths(qsizetype cards)
+{
+    const qsizetype lines = (cards + cardsPerLine - 1) / cardsPerLine;
+    const qsizetype shortest = cards / lines;
+    QList<qsizetype> lengths(lines, shortest);
+    std::fill_n(lengths.begin(), cards % lines, shortest + 1);
+    return lengths;
+}
+
+// Puts the cards side by side from the left margin with their tops at `y`. Returns the
+// height of the tallest one, which is the room the line needs.
+double placeLine(QMap<QString, QPointF> &positions, const QList<Table> &line, double y)
+{
+    double x = margin;
+    double tallest = 0;
+    for (const Table &table : line) {
+        positions.insert(table.id, QPointF(x, y));
+        x += columnStep;
+        tallest = std::max(tallest, CanvasLayout::cardHeightEstimate(table));
+    }
+    return tallest;
 }
 
 } // namespace
@@ -54,6 +85,7 @@
         }
     }
 
+    // A row comes into being with its first table, so none is ever empty.
     std::map<qint64, QList<Table>> rows;
     for (const Table &table : tables)
         rows[depth.value(table.name, 0)].append(table);
@@ -62,14 +94,15 @@
     double y = margin;
     for (auto &[rowDepth, row] : rows) {
         std::stable_sort(row.begin(), row.end(), nameBefore);
-        double x = margin;
-        double tallest = 0;
-        for (const Table &table : row) {
-            positions.insert(table.id, QPointF(x, y));
-            x += columnStep;
-            tallest = std::max(tallest, cardHeightEstimate(table));
+        const QList<qsizetype> lengths = lineLengths(row.size());
+        qsizetype placed = 0;
+        for (const qsizetype length : lengths) {
+            if (placed > 0)
+                y += lineGap;
+            y += placeLine(positions, row.mid(placed, length), y);
+            placed += length;
         }
-        y += tallest + rowGap;
+        y += rowGap;
     }
     return positions;
 }
